The deep-copy and long-chain tests can pass although a copied expression is wrong. The levels of the long binary, prefix and property chains are identical, so a copy that puts levels in the wrong order prints the same text. The mixed chain is compared by text length alone, and the copied prefix chain is not checked at all. The modified second copy need only differ from the first, and the EXISTS copy is checked by one flag. These tests should fail when a copy loses, reorders or shares part of its tree.

These tests exist because copying an `Expression` is not a trivial default operation. I know that the tree walks long operator chains with a loop rather than by recursion, and a loop that rebuilds a chain can go wrong in its own way: it can attach a level in the wrong place, skip one or repeat one. The assertions should therefore notice a misplaced level, and at present most of them do not.

The binary chain is the clearest case. Each pass wraps the tree with `BinaryOperator::Add` and `integer(1)`, so the levels are interchangeable. The test compares the total length, the first two openings, the last two closings, and finally the copy's text with the source's text. If copying reversed the levels, the result would be the same tree, and no assertion could object.

A chain of three passes shows this. Today the right operands from the inside outwards are 1, 1, 1, and a reversed copy also has 1, 1, 1. When pass `i` uses `integer(i)`, they are 0, 1, 2, and the text ends in `, Add, Literal(Integer(0))), Add, Literal(Integer(1))), Add, Literal(Integer(2)))`. A reversed copy would end with 2, 1, 0 and fail.

With numbered operands, the length formula no longer holds, because it multiplies one fixed level text by `kChainLength`. I could sum the digit lengths, but it is simpler and stricter to write out the whole expected text: the opening `BinaryOp(` once per level, the innermost literal, then the closing part of each level in counting order. Equality with that string implies the old length, head and tail checks as well as the old equality between copy and source, so no coverage is lost. I compare both the source and the copy with it, so a failure also tells me whether the printed form or the copy is at fault.

The property chain has the same weakness, since each level uses the key `"a"`. Giving pass `i` the key `"a"` followed by `i` makes the levels distinct, and the expected text follows the same pattern as the binary one. Both expectations start with a long run of one opening, so a small `repeated` helper next to `kChainLength` is worth having.

The prefix chain is in a worse state: `copies[0]` is made and destroyed, but nothing looks at it. Only destruction is exercised, so a copy holding half the levels would pass. Its levels have no operand to number, only an operator, so I alternate `Not` and `Negate`. Two levels with the same operator are truly interchangeable, so exchanging them is no fault. Reversing the chain is one, because `kChainLength` is even and the innermost and outermost operators therefore differ.

For that chain I walk the copy instead of printing it. The test does not print a deep `UnaryOp` chain today, and my aim is to check the copy, not to add a new demand on the printer. Starting from `copies[0]`, the loop counts `i` down from `kChainLength - 1`, requires a `UnaryOp` with the operator that pass `i` used, and steps to its operand. After the last step the remaining node must be `Variable("x")`, which catches both a missing and an extra level. I use `ASSERT` checks inside the loop because going on from a null pointer would crash, and I attach the level number so that a failure is easy to place.

The mixed chain cycles through `IndexAccess`, `Parenthesized` and `NullPredicate`, but it compares only `size()`. Exchanging an `IndexAccess` level with a `Parenthesized` one keeps the length, so even an exchange of different node kinds goes unseen. Comparing the full texts fixes that. I also put `i` into the index and vary the `NullPredicate` flag, so that most levels of the same kind differ as well. The source is built only by moves, so its text is an independent reference for the copy, and I do not need to spell out the `IndexAccess` layout by hand.

In the smaller deep-copy test, the second copy gets a new operator and a new property key, and then its text need only differ from `before`. That holds if just one of the two assignments has an effect, or if making `again` dropped a function argument. I keep the inequality and add an equality with a freshly built tree that has `Subtract` and the key `"y"`. Comparing two trees avoids writing out the text of a `FunctionCall`, which is not the subject here.

The EXISTS test sets `union_all` on the original and checks that the copy's flag is still false. This proves that the `Query` object itself is separate, but it says nothing about its parts: a copy that came out with an empty `parts` list would also have a false flag. I take the original's text before copying, then set both the flag and `distinct` on the original's RETURN clause, and require the copy to print the earlier text. A lost clause or a shared one then shows up.

That text comparison is useful only if the text reflects those fields. The text form is documented to give different trees different texts, so I also require that the changed original no longer prints `before`. Without it, the equality could hold for the wrong reason.

The chain length and the tree depth stay as they are, so these tests still guard against stack exhaustion in copying and destruction. The expected strings are somewhat longer than the old texts because of the digits, which is acceptable for two chains. All of these expectations describe behaviour that a correct copy already has, so I expect them to pass with the tree code unchanged; that still has to be confirmed by running the suite.

@@ -288,6 +288,12 @@
   std::get<PropertyAccess>(std::get<BinaryOp>(again.node).left->node).key = "y";
   EXPECT_EQ(text_form(copy), before);
   EXPECT_NE(text_form(again), before);
+  // The second copy must hold both changes and be otherwise complete, so it prints like the same
+  // tree built afresh with the new operator and key.
+  Expression changed =
+      binary(PropertyAccess{var("n"), "y"}, BinaryOperator::Subtract,
+             FunctionCall{{"ns"}, "f", {integer(1), ListExpression{{string_lit("s")}}}, true});
+  EXPECT_EQ(text_form(again), text_form(changed));
 }
 
 // The subquery is reached through ->, so copying the expression must also clone the Query, not
@@ -297,10 +303,16 @@
   // A query with one single-query part holding one RETURN clause with an empty projection.
   q.parts.push_back(SingleQuery{{Clause{ReturnClause{Projection{}}}}});
   Expression exists = ExistsSubquery{std::move(q)};
+  const std::string before = text_form(exists);
   Expression copy = exists;
-  // Changing the original's flag must leave the copy's flag false.
-  std::get<ExistsSubquery>(exists.node).query->union_all = true;
+  // Changing the original's flag and its RETURN clause must leave the copy's flag false and the
+  // copy's text as the original's was.
+  Query& original = *std::get<ExistsSubquery>(exists.node).query;
+  original.union_all = true;
+  std::get<ReturnClause>(original.parts[0].clauses[0].node).projection.distinct = true;
   EXPECT_FALSE(std::get<ExistsSubquery>(copy.node).query->union_all);
+  EXPECT_NE(text_form(exists), before);
+  EXPECT_EQ(text_form(copy), before);
 }
 
 // ---- long flat chains ------------------------------------------------------------------------
@@ -309,24 +321,27 @@
 // overflow the stack in copy, text form and destruction.
 constexpr int kChainLength = 50000;
 
+// `text` written `times` times in a row, for the expected texts of the chains.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 // Each pass wraps the previous tree as the left operand, giving a left-deep chain kChainLength
-// levels deep.
+// levels deep. Pass i gives its level the right operand i, so no two levels are alike and a copy
+// with levels out of order has a different text.
 TEST(LongChains, BinaryChainCopiesPrintsAndDrops) {
   Expression e = integer(1);
-  for (int i = 0; i < kChainLength; ++i) e = binary(std::move(e), BinaryOperator::Add, integer(1));
+  for (int i = 0; i < kChainLength; ++i) e = binary(std::move(e), BinaryOperator::Add, integer(i));
   Expression copy = e;
-  std::string text = text_form(copy);
-  const std::string head = "BinaryOp(BinaryOp(";
-  const std::string tail = ", Add, Literal(Integer(1))), Add, Literal(Integer(1)))";
-  const std::string level = "BinaryOp(, Add, Literal(Integer(1)))";
-  // Each level adds the fixed text of level around its inner tree; with one operator the text is
-  // one literal plus one level, BinaryOp(Literal(Integer(1)), Add, Literal(Integer(1))).
-  EXPECT_EQ(text.size(), std::string("Literal(Integer(1))").size() + level.size() * kChainLength);
-  // The head shows the outermost levels nest to the left, and the tail shows the two outermost
-  // levels closing.
-  EXPECT_EQ(text.substr(0, head.size()), head);
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  EXPECT_EQ(text, text_form(e));
+  // The innermost level closes first, so the right operands appear in counting order.
+  std::string expected = repeated("BinaryOp(", kChainLength) + "Literal(Integer(1))";
+  for (int i = 0; i < kChainLength; ++i) {
+    expected += ", Add, Literal(Integer(" + std::to_string(i) + ")))";
+  }
+  EXPECT_EQ(text_form(e), expected);
+  EXPECT_EQ(text_form(copy), expected);
 }
 
 // Covers chains that grow by a prefix operator, by a postfix property access, and by a mix of node
@@ -336,18 +351,31 @@
   Expression props = var("n");
   Expression mixed = var("m");
   for (int i = 0; i < kChainLength; ++i) {
-    neg = UnaryOp{UnaryOperator::Not, std::move(neg)};
-    props = PropertyAccess{std::move(props), "a"};
+    // Operators, keys and indexes vary with i, so that a copy with levels out of order shows.
+    neg = UnaryOp{i % 2 == 0 ? UnaryOperator::Not : UnaryOperator::Negate, std::move(neg)};
+    props = PropertyAccess{std::move(props), "a" + std::to_string(i)};
     // Cycling through three node kinds means no two neighbouring levels are of the same kind.
-    mixed = i % 3 == 0   ? Expression(IndexAccess{std::move(mixed), integer(0)})
+    mixed = i % 3 == 0   ? Expression(IndexAccess{std::move(mixed), integer(i)})
             : i % 3 == 1 ? Expression(Parenthesized{std::move(mixed)})
-                         : Expression(NullPredicate{std::move(mixed), false});
+                         : Expression(NullPredicate{std::move(mixed), i % 2 == 0});
   }
   // Each array element is a deep copy; all six deep trees are destroyed at the end of the test.
   Expression copies[] = {neg, props, mixed};
-  EXPECT_EQ(text_form(copies[1]), text_form(props));
-  // For the mixed chain only the text lengths of the copy and the source are compared.
-  EXPECT_EQ(text_form(copies[2]).size(), text_form(mixed).size());
+  // The copied prefix chain is walked from the outermost level, which the last pass made, inwards.
+  const Expression* level = &copies[0];
+  for (int i = kChainLength - 1; i >= 0; --i) {
+    const UnaryOp* unary = level->get_if<UnaryOp>();
+    ASSERT_NE(unary, nullptr) << "level " << i;
+    ASSERT_EQ(unary->op, i % 2 == 0 ? UnaryOperator::Not : UnaryOperator::Negate) << "level " << i;
+    level = unary->operand.get();
+  }
+  EXPECT_EQ(text_form(*level), R"(Variable("x"))");
+  std::string expected = repeated("PropertyAccess(", kChainLength) + R"(Variable("n"))";
+  for (int i = 0; i < kChainLength; ++i) expected += ", \"a" + std::to_string(i) + "\")";
+  EXPECT_EQ(text_form(props), expected);
+  EXPECT_EQ(text_form(copies[1]), expected);
+  // The mixed source was built by moves alone, so its whole text is the reference for the copy.
+  EXPECT_EQ(text_form(copies[2]), text_form(mixed));
 }
 
 }  // namespace
